The fake update service that `startService` sets up for the bootstrap tests always answers GET /v1/status with 200, so no test using it can describe a service that is up but not yet healthy. The readiness wait is meant to continue until a 2xx status arrives, and that should be tested. I want tests to be able to choose the statuses the service gives, with coverage for errors followed by success, for a success status other than 200, and for a service that only ever answers with an error. Tests that choose no statuses should still get 200.

`startService` creates the `HttpServer` on the Unix socket and registers one fixed reply for GET /v1/status: status 200 with the body `{}`. Any test that calls it therefore gets a service that is healthy from its first answer. The documented contract of `waitForStatus` is narrower than "something answers": it polls until the reply has a 2xx status, for at most the timeout. With the fixed reply, a wait that accepted any HTTP response would pass just as well as a correct one.

That difference matters on a real host. A service that has just been restarted can accept connections while it is still loading, and answer 503 in the meantime. If the step took that as ready, it would report success too early. The fixture has to be able to play that role before a test can pin the behaviour down.

I make the statuses a parameter of `startService`, a `std::vector<int>` that defaults to `{200}`. Replies follow the list in order and the last status repeats for any further request. One parameter then covers a service that recovers, one that stays broken and one that is healthy at once. Calls without an argument keep getting 200 with the same body. A single status parameter would be smaller, but it could not express recovery. Re-registering the route from the test while the step runs would need a second thread and would depend on timing.

The reply now depends on how many requests came before, so the route needs a handler and a counter. `HttpServer` runs each connection on its own thread and requires handlers to be thread-safe when requests overlap, so the counter, `statusReplies`, is a `std::atomic<size_t>`. I keep it as a member of `Host` so that tests can read it too. It is declared before `service`, because members are destroyed in reverse order: the server stops its connection threads before the counter they use goes away.

Take `{503, 500, 200}` as an example. Today there is no way to pass it, and the first poll gets 200. With the new handler the counter gives index 0, then 1, then 2, so the polls get 503, 500 and 200, and a fourth request would be clamped to index 2 and get 200 again. For `{503}` the index is always clamped to 0, so the service never becomes healthy. The list must not be empty, since the clamp subtracts one from its size; the default and the new calls all satisfy that, and the comment on the helper says so.

The recovery case and the `{202}` case share a table, because both must end with a successful step and `current` pointing at the new release. The counter check is a lower bound, `EXPECT_GE` against the length of the list. To reach a 2xx reply, the step must have gone through all the statuses before it, and that is the property I care about. An exact count would also forbid a harmless extra poll if one attempt were cut short on a slow machine.

The failing case gets its own test with a readiness timeout of 200 ms, so that it does not wait for the full timeout from `config()`. It checks that the step returns an error, that at least one status reply was requested, and that `current` already points at the new release. The last two checks show that the failure comes from the readiness wait and not from an earlier stage. I leave the error text unchecked: it is probably the same text as for a socket that never answers, but the documented contract of the wait does not promise that.

The comment at the top of the file says the server answers with 200, which stops being the whole truth, so it has to mention the chosen statuses. The handler needs `std::atomic` and `std::min`, so I include `<atomic>` and `<algorithm>` directly. Nothing outside the tests changes, since the new cases describe behaviour the readiness wait already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the bootstrap step against a real temporary host and checks what it leaves behind. Host
  * lays out a delivery, an install root and a configuration root, and startService adds an HTTP
- * server on the updater's Unix socket that answers GET /v1/status with 200. Each step test builds
+ * server on the updater's Unix socket that answers GET /v1/status with 200, or with the statuses
+ * that a test lists. Each step test builds
  * a BootstrapConfig through Host::config, runs it, then checks the files on disk and the command
  * lines the runner recorded for each program. The validation tests call validateConfig directly,
  * or run the step with a FakeRunner, to pin exact first-failure messages and show that validation
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -50,6 +53,9 @@
   std::string configRoot = dir.join("etc/p");
   std::string socket = dir.join("run/p/updater.sock");
   std::shared_ptr<HostRunner> runner = std::make_shared<HostRunner>(std::vector<std::string>{"systemctl"});
+  // How many status requests the service has answered. Declared before service, so it outlives the
+  // server's connection threads.
+  std::atomic<size_t> statusReplies{0};
   // Stays null until startService is called, so a test that skips that call has no server
   // answering on the socket.
   std::unique_ptr<testkit::HttpServer> service;
@@ -66,11 +72,16 @@
 
   // The server binds at run/p/updater.sock, so its parent directories must exist first; mkdir
   // results are ignored, so an existing directory does not stop the setup.
-  void startService() {
+  // The status requests are answered with `statuses` in order, and the last one repeats; the list
+  // must not be empty.
+  void startService(std::vector<int> statuses = {200}) {
     ::mkdir(dir.join("run").c_str(), 0755);
     ::mkdir(dir.join("run/p").c_str(), 0755);
     service = std::make_unique<testkit::HttpServer>(testkit::HttpServerOptions{.unixSocket = socket});
-    service->handle("GET", "/v1/status", testkit::HttpReply::text(200, "{}"));
+    service->handle("GET", "/v1/status", [this, replies = std::move(statuses)](const testkit::HttpRequest&) {
+      const size_t index = std::min(statusReplies++, replies.size() - 1);
+      return testkit::HttpReply::text(replies[index], "{}");
+    });
   }
 
   // A configuration that passes validateConfig, with one persistent file, one excluded file, one
@@ -268,6 +279,35 @@
   EXPECT_EQ(err.message(), "updater did not become ready at socket: " + host.socket);
   // The link has already been switched when readiness fails, and the failure leaves it on the new
   // release.
+  EXPECT_EQ(linkTarget(host.installRoot + "/current"), host.installRoot + "/releases/v1.0.0");
+}
+
+// An answer alone is not readiness: the step polls past error statuses and accepts any 2xx status.
+TEST(Bootstrap, ReadinessWaitsForASuccessStatus) {
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;
+  };
+  const Case cases[] = {{"errors before success", {503, 500, 200}}, {"success other than 200", {202}}};
+  for (const Case& c : cases) {
+    Host host;
+    host.startService(c.statuses);
+    ASSERT_TRUE(host.runStep(host.config()).ok()) << c.name;
+    // The success comes last in the list, so every status before it was answered first.
+    EXPECT_GE(host.statusReplies.load(), c.statuses.size()) << c.name;
+    EXPECT_EQ(linkTarget(host.installRoot + "/current"), host.installRoot + "/releases/v1.0.0") << c.name;
+  }
+}
+
+// The service accepts connections but never reports success, so the wait must end in an error.
+TEST(Bootstrap, ServiceThatOnlyAnswersWithErrorsFailsAfterTheSwitch) {
+  Host host;
+  host.startService({503});
+  BootstrapConfig cfg = host.config();
+  cfg.readinessTimeout = 200ms;
+  EXPECT_FALSE(host.runStep(cfg).ok());
+  // The status was requested and the link switched, so it is the readiness wait that failed.
+  EXPECT_GE(host.statusReplies.load(), 1u);
   EXPECT_EQ(linkTarget(host.installRoot + "/current"), host.installRoot + "/releases/v1.0.0");
 }
 
